The framer tests only use a handler that lets the stream run on, so they never exercise a pause. Holding the stream, going on with the records kept back, and starting afresh for a new connection are all promised by the framer but checked nowhere here. Please cover them: records behind a pause wait and then arrive in order, even if a second pause follows; the way the stream is cut makes no difference when it contains pauses; and a restart carries over no held record, unfinished record or discarding state. A mistake here would lose or reorder what the user sees.

The `Recorder` in these tests stores each record as text and then returns `Flow::Continue` unconditionally. The framer therefore never sees `Flow::Hold` from it, and a framer driven by this handler never reaches its held state. `Rig` reflects the same limit: it offers `feed` and `tail`, but no way to go on after a hold. Half of the framer's contract, namely `holding()`, `heldBytes()`, `resume()` and `restart()`, carries real state that such a handler cannot bring into play.

That contract is explicit in the framer's interface. When the handler holds the stream, the complete records not yet handled are kept for `resume()`, which may hold again, and `feed` must not be called while `holding()` is true. `restart()` clears the unfinished record, the discarding flag and the held records. These are the places where bytes could be lost, repeated or leaked into the next connection, so they deserve the same attention as chunking and the memory bound.

The smallest way to reach this state is to let `Recorder` return `Flow::Hold` for `RecordCode::pz` and `Flow::Continue` for any other code. The server's record for pausing the stream is `pz`, so the test streams look like real ones. I considered a second handler class or a flag on `Recorder`, but either would add a switch that each test has to set, while the record code already says what is wanted. The cost is that a test which feeds a `pz` record now has to resume, so the streams of the existing cases have to be checked for one. The recorded text is built before the return, so it does not change.

Take `cs`, `pz50` and `lc(1,2)` in one chunk, each ended by the separator. With the present `Recorder` the records are `cs:`, `pz:50` and `lc:(1,2)` straight away, and `holding()` stays false. With the new one, `feed` stops after `pz:50`, `holding()` is true, and `lc:(1,2)` arrives only after `resume`. The first new test uses this start and adds a second pause, `pz60`, then `cw5` and an unfinished `lc(3`. It therefore pins down that the first `resume` ends in another hold, and that the second one delivers `cw:5` and clears the hold.

The unfinished record at the end of that chunk matters too. It is not complete, so it must not be handled on `resume`, but it must not vanish either. After the last `resume` I expect `tail()` to be `lc(3`, and after feeding `,4)` with a separator I expect the last record to be `lc:(3,4)`. This shows that a pause does not disturb the joining of a record across two chunks.

A single hand-picked cut is not enough, because a pause can fall at the start, in the middle or at the very end of a chunk. The second test feeds one stream with three pauses in pieces of each size from one byte up to the whole stream. After each piece it calls `resume` until `holding()` is false, which respects the rule about not feeding a held framer. Two of the pauses are adjacent, so when they share a chunk the resumed part begins with a pause. Each size must give the same six records and the tail `lc(3`.

For `restart()` there are two different states to leave behind. In the first, the framer holds a complete `cs` behind `pz50` and also has the unfinished `lc(1,`. After the restart, `holding()` must be false, `heldBytes()` zero and `tail()` empty, and feeding `ps1,2` with a separator must give `ps:1,2` next to the earlier `pz:50`. If the old tail survived, the new record would be glued to it, and the comparison of the whole record list would catch that.

In the second state the framer is throwing away an oversized record. If the flag outlived the restart, the first record of the new connection would be swallowed up to its separator. So I feed `kMaxTail + 10` bytes without a separator, check `discarding()`, restart, and expect both `ps:1,2` and `cs:`. This belongs with the oversized-record test, which already feeds a chunk of that size.

I keep the checks to what the interface promises. For the held bytes I only ask for more than zero while records wait, since an exact count would tie the test to how the rest is stored. I also do not assert how often `beginChunk` runs across a `resume`, because the interface ties it to received data and says nothing about resuming. The comment at the top lists the invariants under test, so it has to mention pauses and restarts as well.

@@ -1,5 +1,6 @@
 // The framer's own invariants: records do not depend on how the stream is
-// cut, and no record grows memory unbounded.
+// cut or paused, a restart carries nothing over from the old connection, and
+// no record grows memory unbounded.
 #include "wire/framer.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Records what the framer hands over as "code:argument".
+// Records what the framer hands over as "code:argument"; holds the stream at
+// each pause record.
 class Recorder : public RecordHandler {
 public:
     void beginChunk() override { ++chunks; }
     Flow handle(const Record& r) override {
         records.push_back(std::string(recordCodeName(r.code)) + ":" + std::string(r.arg));
-        return Flow::Continue;
+        return r.code == RecordCode::pz ? Flow::Hold : Flow::Continue;
     }
     Strings records;
     int chunks = 0;
@@ -29,6 +31,7 @@
     StreamFramer framer;
     Recorder rec;
     void feed(std::string_view bytes) { framer.feed(bytes, rec); }
+    void resume() { framer.resume(rec); }
     const std::string& tail() const { return framer.tail(); }
 };
 
@@ -50,6 +53,53 @@
         EXPECT_EQ(cut.tail(), "end");
         EXPECT_EQ(cut.rec.chunks, int((stream.size() + size - 1) / size));  // per-chunk state starts each time
     }
+}
+
+TEST(Framer, PauseKeepsLaterRecordsBackUntilResume) {
+    Rig rig;
+    rig.feed(
+        "cs\x1fpz50\x1flc(1,2)\x1fpz60\x1f"
+        "cw5\x1flc(3");
+    EXPECT_TRUE(rig.framer.holding());
+    EXPECT_GT(rig.framer.heldBytes(), 0u);
+    EXPECT_EQ(rig.rec.records, Strings({"cs:", "pz:50"}));
+    rig.resume();  // runs into the second pause
+    EXPECT_TRUE(rig.framer.holding());
+    EXPECT_EQ(rig.rec.records, Strings({"cs:", "pz:50", "lc:(1,2)", "pz:60"}));
+    rig.resume();
+    EXPECT_FALSE(rig.framer.holding());
+    EXPECT_EQ(rig.tail(), "lc(3");
+    rig.feed(",4)\x1f");
+    EXPECT_EQ(rig.rec.records, Strings({"cs:", "pz:50", "lc:(1,2)", "pz:60", "cw:5", "lc:(3,4)"}));
+}
+
+TEST(Framer, EveryChunkingGivesTheSameRecordsAcrossPauses) {
+    const std::string stream =
+        "cs\x1fpz50\x1fpz60\x1fpt'a b'\x1f"
+        "cw5\x1fpz70\x1flc(3";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        Rig cut;
+        for (size_t i = 0; i < stream.size(); i += size) {
+            cut.feed(std::string_view(stream).substr(i, size));
+            while (cut.framer.holding()) cut.resume();
+        }
+        EXPECT_EQ(cut.rec.records, Strings({"cs:", "pz:50", "pz:60", "pt:'a b'", "cw:5", "pz:70"})) << "pieces of " << size;
+        EXPECT_EQ(cut.tail(), "lc(3");
+    }
+}
+
+TEST(Framer, RestartDropsHeldRecordsAndTail) {
+    Rig rig;
+    rig.feed(
+        "pz50\x1f"
+        "cs\x1flc(1,");
+    EXPECT_TRUE(rig.framer.holding());
+    rig.framer.restart();
+    EXPECT_FALSE(rig.framer.holding());
+    EXPECT_EQ(rig.framer.heldBytes(), 0u);
+    EXPECT_TRUE(rig.tail().empty());
+    rig.feed("ps1,2\x1f");
+    EXPECT_EQ(rig.rec.records, Strings({"pz:50", "ps:1,2"}));
 }
 
 TEST(Framer, OversizedRecordIsDroppedAndMemoryStaysBounded) {
@@ -77,4 +127,14 @@
         "more\x1f"
         "cs\x1f");
     EXPECT_EQ(one.rec.records, Strings({"cs:", "cs:"}));
+
+    // a restart ends the discarding: the new stream's first record counts
+    Rig fresh;
+    fresh.feed(std::string(StreamFramer::kMaxTail + 10, 'q'));
+    EXPECT_TRUE(fresh.framer.discarding());
+    fresh.framer.restart();
+    fresh.feed(
+        "ps1,2\x1f"
+        "cs\x1f");
+    EXPECT_EQ(fresh.rec.records, Strings({"ps:1,2", "cs:"}));
 }
